The grid layout tests check the pinned part less closely for columns that carry a content need than for plain widths. The table for such columns compares the pinned count and scrolling width but not the pinned width, and it always asks for one pinned column. The test of slot order covers plain widths only. A wrong pinned edge after widening or giving up room could therefore go unnoticed. Please cover the pinned width, other pinned counts, the 60 % limit after fitting and the slot order there, and check that columns with nothing to fit lay out like plain widths.

The header declares two overloads of layoutGrid. One takes plain widths, and the other takes GridColumnFit values, each with a width, a need and a numeric flag. Its comment describes the second as the first plus a fitting step: number columns widen to their need, and then text columns give up unused room if the columns are too wide for the space. So the pinning promises hold for both, but the tests do not treat them alike.

In the table for fitted columns, the Case struct holds gridSlots, pinned and scrollWidth, but no pinned width. The loop passes a literal 1 as the last argument of layoutGrid. GridLayout does have a pinnedWidth member, and whoever draws the grid probably relies on it to place the scrolling part, so leaving it out of the comparison is a real gap.

The case named "only the unused room of the texts goes, the grid still scrolls" shows what slips through. Its slots are 40, 80, 100 and 100, it expects two pinned slots, and it expects a scrolling width of 200. Today a layout with pinnedWidth left at 0, or computed from the original 200 of the first column, would pass as long as the other figures were right. With the pinned width in the table the expected value is 40 + 80 = 120, and both wrong results fail.

The fixed pinned count hides a second group of mistakes. With only one column requested, nothing shows whether several fitted columns are summed correctly, whether a count of 0 leaves the lead alone, or whether a count beyond the number of columns is handled. I therefore make pinnedColumns a field of the case, in the same position relative to lead as in the function's parameters. The five present cases get the value 1, so their inputs do not change.

The comment over the table already says that the 60 % rule sees the widths after fitting. That order is the most interesting thing to pin down, and it deserves a case in each direction: one where widening takes a column over the limit, and one where giving up room brings columns under it.

For the first direction I take 500 available with a lead, a number column of 200 that needs 270, and a text column of 190 that needs 190. After widening, the columns make 460, which is exactly the space beside the lead of 40, so nothing stretches. The lead and the first column take 310, which is over the limit of 300, so only the lead pins: one slot, pinned width 40, scrolling width 460. If the rule looked at the original 200 it would see 240 and pin the column as well.

For the second direction I use 500 without a lead and ask for two pinned columns. Two text columns of 200 each need 100, and a third of 300 needs 300. The total of 700 is 200 too wide, and the unused room is exactly 200, so the widths become 100, 100 and 300. The first two take 200, which is within 300, so both pin with a pinned width of 200 and a scrolling width of 300. Judged by their original widths they would take 400 and nothing would pin.

The limit itself needs a fitted case too, because the header says "at most 60 %". A number column widened from 200 to 300 beside a text column that falls from 300 to 200 gives a pinned width of exactly 300 on 500, and it must still pin. I also want a case where two requested columns are over the limit together although the first one alone would be within it. With slots of 40, 160, 150 and 150 the requested part is 350, so the rule falls back to the lead and does not keep the first column.

Two more cases cover the ends of the count. With 0 requested columns, the lead pins alone at 40 while a text column gives up its 100 of unused room. With 5 requested columns, an infinite width and only two columns, the lead and both columns pin. The widened figure column is 130 there, so the pinned width is 270 and the scrolling width is 0.

The two overloads should also agree when there is nothing to fit. I could write a separate table for that, but it would repeat inputs that the plain-width test already has. It is better to run each plain-width case a second time through the other overload, with text columns whose need equals their width. No figure can widen such a column and no text has room to give up, so the hand-worked figures of the case apply unchanged. A small helper, fullTextColumns, builds those columns next to slotWidths.

I compare the second layout with the figures in the table and not with the first layout. If both overloads shared a mistake, comparing them with each other would hide it, whereas the table catches it in either one. The size comparison stays a fatal assertion, since the loop after it indexes the expected slots, and the slot messages say "fitted slot" so that a failure shows which overload it came from.

The order of slots needs its own check, because the fitted table compares widths and would not notice two columns of equal width naming each other's index. The order test today uses plain widths only. I add a grid where fitting really changes something: a text column of 400 that needs 200, a number column of 100 that needs 120, and a text column of 100 that needs 100. On 500 with a lead the widened total is 620 against 460, so the first column gives up 160 and ends at 240. The column indices must still run -1, 0, 1, 2, and in the fitted table a lead must still have -1 in its first slot.

Most of the new widths come from whole-number steps, but I keep EXPECT_DOUBLE_EQ for them, as the present checks do. The implementation may divide before it multiplies, and these tests should not depend on the order of its arithmetic. The pinned count and the column indices are integers, so they are compared with EXPECT_EQ.

Nothing outside the tests has to change, because the declared behaviour already covers these expectations. The new cases go after the five present ones, since the comments refer to the second, third and fourth case by position. The opening comment should also name the pinned width and say that both kinds of columns are compared, since that becomes true of the tables.

@@ -1,9 +1,9 @@
 /*
  * Checks how grid columns become slots and how one scroll position follows another. Tables of
  * cases go through layoutGrid, which takes the available width, the columns as plain widths or
- * GridColumnFit values, a lead flag and the number of columns to pin. The slots, pinned count and
- * scrolling width that come back are compared with figures worked out by hand. Every case builds
- * its own layout, so the order of the cases does not matter.
+ * GridColumnFit values, a lead flag and the number of columns to pin. For both kinds of columns the
+ * slots, pinned count, pinned width and scrolling width that come back are compared with figures
+ * worked out by hand. Every case builds its own layouts, so the order of the cases does not matter.
  */
 #include "tavlo/ui/grid/grid_layout.h"
 
@@ -21,6 +21,16 @@
     std::vector<double> out;
     for (const GridSlot& slot : layout.gridSlots)
         out.push_back(slot.width);
+    return out;
+}
+
+// Text columns whose texts need exactly the width they have: no figure widens them and no text has
+// room to give up.
+std::vector<GridColumnFit> fullTextColumns(const std::vector<double>& widths)
+{
+    std::vector<GridColumnFit> out;
+    for (double width : widths)
+        out.push_back({ width, width, false });
     return out;
 }
 
@@ -78,6 +88,17 @@
         if (c.lead) {
             EXPECT_EQ(layout.gridSlots.front().column, -1);
         }
+
+        // With nothing to widen and nothing to give up, the same figures hold for fitted columns.
+        const GridLayout fitted
+            = layoutGrid(c.available, fullTextColumns(c.widths), c.lead, c.pinnedColumns);
+        const std::vector<double> fittedWidths = slotWidths(fitted);
+        ASSERT_EQ(fittedWidths.size(), c.gridSlots.size());
+        for (size_t i = 0; i < fittedWidths.size(); ++i)
+            EXPECT_DOUBLE_EQ(fittedWidths[i], c.gridSlots[i]) << "fitted slot " << i;
+        EXPECT_EQ(fitted.pinned, c.pinned);
+        EXPECT_DOUBLE_EQ(fitted.pinnedWidth, c.pinnedWidth);
+        EXPECT_DOUBLE_EQ(fitted.scrollWidth, c.scrollWidth);
     }
 }
 
@@ -93,35 +114,57 @@
         double available;
         std::vector<Fit> columns;
         bool lead;
+        int pinnedColumns;
         std::vector<double> gridSlots;
         int pinned;
+        double pinnedWidth;
         double scrollWidth;
     };
     // The 60 % rule sees the widths after this fitting: in the second case 40 + 80 = 120 is within
-    // 180 and the first column pins, in the fourth 150 is over 120 and nothing does.
+    // 180 and the first column pins, in the fourth 150 is over 120 and nothing does. In the sixth
+    // the widened 270 makes 310 with the lead, over 300, where the original 200 would have pinned;
+    // in the seventh 100 + 100 is within 300, where the original 200 + 200 would not have been.
     const Case cases[] = {
         { "a figure wider than its column widens it, then both stretch", 460,
-            { { 100, 130, true }, { 100, 50, false } }, false, { 260, 200 }, 1, 200 },
+            { { 100, 130, true }, { 100, 50, false } }, false, 1, { 260, 200 }, 1, 260, 200 },
         { "only the unused room of the texts goes, the grid still scrolls", 300,
-            { { 200, 80, false }, { 100, 90, true }, { 100, 100, false } }, true, { 40, 80, 100, 100 }, 2,
-            200 },
+            { { 200, 80, false }, { 100, 90, true }, { 100, 100, false } }, true, 1, { 40, 80, 100, 100 },
+            2, 120, 200 },
         { "the texts give up in proportion just what makes the columns fit", 400,
-            { { 200, 50, false }, { 200, 100, false }, { 100, 100, true } }, false, { 140, 160, 100 }, 1,
-            260 },
-        { "a number column gives up nothing", 200, { { 100, 150, true }, { 100, 40, true } }, false,
-            { 150, 100 }, 0, 250 },
-        { "without a bound nothing is given up", inf, { { 100, 130, true }, { 100, 10, false } }, false,
-            { 130, 100 }, 1, 100 },
+            { { 200, 50, false }, { 200, 100, false }, { 100, 100, true } }, false, 1, { 140, 160, 100 },
+            1, 140, 260 },
+        { "a number column gives up nothing", 200, { { 100, 150, true }, { 100, 40, true } }, false, 1,
+            { 150, 100 }, 0, 0, 250 },
+        { "without a bound nothing is given up", inf, { { 100, 130, true }, { 100, 10, false } }, false, 1,
+            { 130, 100 }, 1, 130, 100 },
+        { "a figure column widened past 60 % leaves the lead alone pinned", 500,
+            { { 200, 270, true }, { 190, 190, false } }, true, 1, { 40, 270, 190 }, 1, 40, 460 },
+        { "two texts pin once they have given up their unused room", 500,
+            { { 200, 100, false }, { 200, 100, false }, { 300, 300, false } }, false, 2,
+            { 100, 100, 300 }, 2, 200, 300 },
+        { "exactly 60 % after widening still pins", 500, { { 200, 300, true }, { 300, 100, false } }, false,
+            1, { 300, 200 }, 1, 300, 200 },
+        { "two columns over 60 % together: the first does not pin by itself", 500,
+            { { 100, 160, true }, { 100, 150, true }, { 200, 150, false } }, true, 2,
+            { 40, 160, 150, 150 }, 1, 40, 460 },
+        { "no pinned columns pins the lead only", 300, { { 200, 100, false }, { 160, 160, true } }, true, 0,
+            { 40, 100, 160 }, 1, 40, 260 },
+        { "more pinned columns than columns", inf, { { 100, 130, true }, { 100, 10, false } }, true, 5,
+            { 40, 130, 100 }, 3, 270, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GridLayout layout = layoutGrid(c.available, c.columns, c.lead, 1);
+        const GridLayout layout = layoutGrid(c.available, c.columns, c.lead, c.pinnedColumns);
         const std::vector<double> widths = slotWidths(layout);
         ASSERT_EQ(widths.size(), c.gridSlots.size());
         for (size_t i = 0; i < widths.size(); ++i)
             EXPECT_DOUBLE_EQ(widths[i], c.gridSlots[i]) << "slot " << i;
         EXPECT_EQ(layout.pinned, c.pinned);
+        EXPECT_DOUBLE_EQ(layout.pinnedWidth, c.pinnedWidth);
         EXPECT_DOUBLE_EQ(layout.scrollWidth, c.scrollWidth);
+        if (c.lead) {
+            EXPECT_EQ(layout.gridSlots.front().column, -1);
+        }
     }
 }
 
@@ -136,6 +179,20 @@
     // Stretched in proportion: 460 / 220 of each.
     EXPECT_DOUBLE_EQ(layout.gridSlots[1].width + layout.gridSlots[2].width + layout.gridSlots[3].width, 460);
     EXPECT_DOUBLE_EQ(layout.gridSlots[2].width / layout.gridSlots[1].width, 0.5);
+
+    // Fitting changes widths, not the order: the figure widens to 120, which makes 620 over the 460
+    // beside the lead, and the first text gives up 160 of its unused 200.
+    const std::vector<GridColumnFit> columns
+        = { { 400, 200, false }, { 100, 120, true }, { 100, 100, false } };
+    const GridLayout fitted = layoutGrid(500, columns, true, 1);
+    ASSERT_EQ(fitted.gridSlots.size(), 4u);
+    EXPECT_EQ(fitted.gridSlots[0].column, -1);
+    EXPECT_EQ(fitted.gridSlots[1].column, 0);
+    EXPECT_EQ(fitted.gridSlots[2].column, 1);
+    EXPECT_EQ(fitted.gridSlots[3].column, 2);
+    EXPECT_DOUBLE_EQ(fitted.gridSlots[1].width, 240);
+    EXPECT_DOUBLE_EQ(fitted.gridSlots[2].width, 120);
+    EXPECT_DOUBLE_EQ(fitted.gridSlots[3].width, 100);
 }
 
 // A result of -1 means the follower stays. The source is clamped to 0 and targetMax before it is
